A `bare` run of tc_exit_driver is fussier about its set-up than it should be, and mostly silent when set-up fails. It ends with 1 when DIR does not exist yet, and it looks for a relative TERRACIDADELA_DATA under DIR instead of where the driver was started. A missing display, variable, directory, sound or window gives no reason at all.

Bare runs should create DIR when needed, read a relative TERRACIDADELA_DATA from the starting directory, and name the failed step on standard error, still ending with 1. In both kinds of run, a sound file that never reached the disk must count as a failed write.

The trouble sits in the first lines of `bare_main`. One condition joins `qt_install`, the `TERRACIDADELA_DATA` lookup and `chdir(dir)`, and any of the three failing leads to the same bare `return 1`. The next condition joins copying `ding.wav` and `write_sounds()`, and a failed window creation returns 1 as well. Of all these steps, only `write_sounds` prints anything. For a driver that exists to show whether a program leaves cleanly, that is a poor answer: a 1 from a bad set-up looks just like a 1 from anything else.

There is also a plain ordering bug. The value of `TERRACIDADELA_DATA` is fetched before `chdir(dir)`, but the path built from it is first used after `chdir(dir)`. Suppose the driver starts in `/src` with the variable set to `data` and DIR set to `/tmp/run`. The present lines copy from `data/game/ding.wav`, which by then means `/tmp/run/data/game/ding.wav`. That file normally does not exist, so the run ends with 1 and no message. If the path is made absolute before the directory changes, the source becomes `/src/data/game/ding.wav`, which is what the person who set the variable meant.

The second gap is DIR itself. The comment at the top says it is filled as the program does, and the launcher's `prepara_diretorio` is documented to create the directory when needed. The bare path only calls `chdir`. With DIR set to `fresh/run` and neither level present, `chdir` returns -1 and the run ends with 1. With the new lines both levels are created, the run enters `fresh/run`, and the sounds are put there.

I could call `prepara_diretorio` from the bare path, but that does not fit well. It copies the game files only when the directory is new or empty, whereas the bare window needs just `ding.wav`, and needs it replaced on every run. Keeping the bare mode small is also its point, so I would rather create the directory here and keep the single copy.

For the directory work, `std::filesystem` suits better than `chdir` with `errno`. `create_directories` reports no error for a directory that already exists, and `current_path` changes into it. Both fill a `std::error_code`, whose `message()` goes straight into the output. They also take DIR as the raw bytes from the command line, so an existing directory with an unusual name is not recoded on the way. The shared platform headers already use inline constexpr variables, so the language level allows this, and `unistd.h` is no longer needed for `chdir`.

I keep the remove-then-copy with `QFile` instead of overwriting through the standard library. A `QFile` copy carries the source's permissions along, so a read-only installed `ding.wav` leaves a read-only copy in DIR. Opening that copy for overwriting would fail on the second run, while removing it first works as long as the directory is writable. Using a `QFile` object for the source instead of the static `copy` gives me `errorString()` for the message.

`write_file` has a related hole. It compares the result of `write` with the size, but `QFile` buffers, and these files are tiny: `short.wav` is 160 samples plus its header. The bytes reach the disk only when the object is closed by its destructor, and nobody looks at the outcome. On a full disk the function answers true, and the run then plays an empty or cut file. Adding `flush()` to the condition makes the answer honest. This also applies to the whole game, because `install` calls `write_sounds` too, and the existing message about the sounds then covers the case.

The order of the steps matters a little. `qt_install` stays first, as now. The variable is checked before the directory is touched, so a run without `TERRACIDADELA_DATA` does not leave an empty DIR behind. The absolute path is settled before anything changes the current directory. A relative DIR is also safe, since creating it and entering it both happen from the starting directory.

What a caller can notice is limited. The exit code for a failed set-up remains 1, and absolute data paths and existing directories give the same files as before. A relative `TERRACIDADELA_DATA` changes meaning: someone who wrote it relative to DIR would have to adjust it. I accept that, because a path in the environment is ordinarily read from where the program is started. An empty value still leads to `/game/ding.wav`, as it does today.

A test should pin down three things for the bare window. A run with a DIR two levels deep that does not exist should end with 0 and leave `ding.wav`, `short.wav` and `broken.wav` there. A run with a relative data path should do the same. A run without the variable should end with 1, name the variable on standard error, and create nothing. The full-disk case is harder to stage, so I would leave it to reading the condition.

@@ -11,8 +11,10 @@
 //       playing   "ding.wav" starts, and Exit comes at once (the sound is read or playing)
 //       finished  a sound of a fiftieth of a second, and Exit once it has ended
 //       broken    a "wave" file that is not one, and Exit at once
-// DIR is the game directory (filled from the installed data, as the program does); the
-// driver writes its own sound files there and nowhere else.
+// DIR is the game directory (created when needed and filled from the installed data, as the
+// program does); the driver writes its own sound files there and nowhere else.
+// bare needs TERRACIDADELA_DATA; a relative one counts from where the driver was started.
+// When its set-up fails it says which step on standard error and ends with 1.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,11 +23,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
-#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "model/city_state.h"
 #include "platform/dialog.h"
 #include "platform/menu.h"
@@ -47,7 +50,8 @@
 
 bool write_file(const char* name, const QByteArray& bytes) {
     QFile f(QString::fromLatin1(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The flush belongs to the check: until then so few bytes are only in the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QAction* exit_item() {
@@ -107,6 +111,34 @@
     return false;
 }
 
+// Says on standard error why the bare window cannot run; always false.
+bool bare_failed(const std::string& why) {
+    std::fprintf(stderr, "tc_exit_driver: %s\n", why.c_str());
+    return false;
+}
+
+// The bare window's directory: DIR, created when needed and made the current one, with the
+// game's "ding.wav" and the driver's own sounds in it.
+bool prepare_bare_directory(const char* dir) {
+    const char* data = std::getenv("TERRACIDADELA_DATA");
+    if (!data) return bare_failed("TERRACIDADELA_DATA is not set");
+    // Made absolute first: a relative path means nothing once the directory has changed.
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::absolute(std::string(data) + "/game/ding.wav", error);
+    if (error) return bare_failed("cannot locate the data: " + error.message());
+
+    std::filesystem::create_directories(dir, error);
+    if (!error) std::filesystem::current_path(dir, error);
+    if (error) return bare_failed("cannot enter " + std::string(dir) + ": " + error.message());
+
+    // Removed first: a copy of a read-only file is read-only too.
+    QFile::remove(QStringLiteral("ding.wav"));
+    QFile ding(QString::fromLocal8Bit(source.c_str()));
+    if (!ding.copy(QStringLiteral("ding.wav")))
+        return bare_failed("cannot copy " + source.string() + ": " + ding.errorString().toStdString());
+    return write_sounds();
+}
+
 bool install(int& argc, char** argv) {
     if (!qt_install(argc, argv) || !write_sounds()) return false;
     new player(qApp);
@@ -132,16 +164,18 @@
 }
 
 int bare_main(int& argc, char** argv, const char* dir) {
-    const char* data = std::getenv("TERRACIDADELA_DATA");
-    if (!qt_install(argc, argv) || !data || chdir(dir) != 0) return 1;
-    QFile::remove(QStringLiteral("ding.wav"));
-    if (!QFile::copy(QString::fromLocal8Bit(data) + QStringLiteral("/game/ding.wav"), QStringLiteral("ding.wav")) ||
-        !write_sounds())
+    if (!qt_install(argc, argv)) {
+        bare_failed("cannot open the display");
         return 1;
+    }
+    if (!prepare_bare_directory(dir)) return 1;
     pf_register_menu(MENU_BARE, k_bare_menu);
     pf_register_class(pf_class{"exit driver", bare_proc, 0, 0, 0, PF_WHITE, MENU_BARE});
     g_bare_window = pf_create_window("exit driver", "Exit driver", PF_STYLE_OVERLAPPED, 0, 0, 320, 240, 0);
-    if (!g_bare_window) return 1;
+    if (!g_bare_window) {
+        bare_failed("cannot create the window");
+        return 1;
+    }
     pf_show_window(g_bare_window, PF_SHOW_NORMAL);
     new player(qApp);
     pf_msg m;
